The walk tests barely check that a relation iterator gives back the scratch words it takes over. Only the nested-walk test compares words around a walk. It starts from records whose words are normally all zero, so an iterator that cleared them would pass, and it ignores the link records. It also tries a single stopping place. The walk from a link, the parent and child walks, the path copy and the filed history states check nothing here. Extend these tests so that lost words, and nested walks stopped at any point, are caught, because later walks depend on those words.

The scratch words belong to the relation end records and not to the iterator. An iterator that claims a record borrows its six words and has to write the former values back when it ends. If it does not, the damage shows up in some other walk, possibly one that is still running. A test of the walk's results alone therefore cannot notice the fault, and the words themselves have to be compared.

NestedWalksKeepTheirOwnKeys is the walk test that makes this comparison. It collects ScratchOf for ends 0 and 2 of four relations, runs two iterators, and collects the same eight snapshots again. ScratchOf answers six zeros for a record that holds no words. Nothing in the test writes a word beforehand, so both snapshots are probably all zeros when the program is correct.

That makes the comparison weak. Suppose an iterator set the six words to zero on leaving and did not restore them. A record that starts at {0, 0, 0, 0, 0, 0} ends at the same value, and the final comparison passes. If word 0 starts at 7, the same faulty iterator leaves 0 there, and 7 against 0 fails. The starting values therefore have to be nonzero, and they should differ from record to record, so that words restored to the wrong record are noticed too.

The step of 2 in the snapshot loops also skips end index 1. The record at the link is a relation end like the others and can hold words like the others. The fixture already has EntryScratch, which reads the six words of every relation end of the graph's concepts. It covers the subject and target records that the loops pick by hand and adds the link records, so using it drops no comparison.

I want the marking and the comparison in one small type and not written out in each test. Its constructor writes a running number, starting at 1, into word 0 of each record and takes the snapshot. Its destructor compares. C++ destroys locals in reverse order, so a guard declared before the iterator is destroyed after it, which is the moment when the words must be back. A test gains the check from a single declaration and needs no extra block or reindentation.

The alternative is to take a snapshot by hand in each test and close a block around the iterator before comparing, as the nested test does now. That works, but it repeats the same lines in five tests and moves most of their bodies one level deeper. It is also easy to get wrong: a comparison made while the iterator is alive reads words that are still on loan. With the guard, the only rule is the order of two declarations, and its comment states that rule.

I mark word 0 only. Word 5 names the owning iterator by its serial and word 4 is the hidden mark, so an invented value in either could coincide with a live serial and change what the walk does. Word 0 means something only to the iterator that owns the record, and claiming the record clears it. A foreign value there is also an ordinary situation, because a second iterator meets the first one's words in the same way.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement with a value expression that a destructor cannot accept. The non-fatal form also suits the tests that stop early on an ASSERT of their own: the guard still runs and still reports. I delete its copy operations, since a copy would compare a second time at some unrelated moment.

The nested test has a second gap. The first walk always stops after two relations, and the second always runs to its end. A search that has found its answer drops its iterator in the middle, so an early stop is an ordinary way for a walk to end. The words must come back then too, while work is still queued. I therefore let both stopping places vary: the first walk stops after 0 to 4 relations, and the second after 0 to 5.

The bounds differ for a reason. The list `all` holds four relations, so a limit of 5 makes the second walk ask once more and meet its end, which is what it does today. The first walk stops at 4 at most, because it has to go on afterwards, and I do not want the test to rest on what an iterator answers when it is asked again after it has reported its end. This gives 5 times 6, or 30, combinations on a tiny graph, so the cost is small.

Take a stop of 1 and an inner stop of 2. The first walk gives rexIsDog, the second gives rexIsDog and dogIsAnimal and is then destroyed, and the first goes on with dogIsAnimal, dogEats and animalEats. The present test never makes this arrangement, since its first stop is fixed at 2 and its second walk has no limit. The old arrangement survives as stop 2 with inner stop 5, where the second walk must equal `all` and the first must complete it.

Inside that loop I also compare the words around the second iterator alone. At that point some records may carry the first iterator's words and the others their marks, and both kinds must be unchanged once the second is gone. This is stricter than waiting for the end: if the second spoiled a word of the first, the first could overwrite it later when it restores its own claims. With the first walk stopped at 0, the same comparison covers a single walk abandoned halfway.

The remaining tests need only the declaration. The walk from g.inherit, the walk whose path is copied and the filed history states each get one guard. In the parent and child table the guard stands inside the loop, so each row is compared separately and c.what names the row that fails. Marking the graph again for the next row writes the same numbers, because the records and their order probably stay as they are during these walks. In the history test the guard follows the creation of the entry, since it can mark only records that exist.

No existing expectation about the relations a walk returns changes, and nothing outside the tests is touched. A SCOPED_TRACE in the nested loops gives the two stopping places, since a failure among thirty combinations would otherwise be hard to place. It is declared before the guard, so it is still active when the guard compares. What I rely on is that an iterator restores all six words however far it got, which is what the header promises for the end of its claims.

@@ -21,6 +21,35 @@
     const uint32_t* w = ENTRY_SCRATCH::Find(e);
     return w ? std::vector<uint32_t>(w, w + 6) : std::vector<uint32_t>(6, 0u);
 }
+
+// Expects the scratch words of a graph to stand, when the guard ends, as they stood when it was
+// made. It first gives word 0 of every relation end a number of its own, so that words set to zero
+// or given to another record are told from words given back. Word 0 means something only to the
+// iterator that owns the record; the words of the owner and of the hidden mark are left alone.
+//
+// Declare it after the relations are made and before the iterators: locals end in reverse order,
+// so the comparison then comes after the iterators have returned what they took over.
+struct SCRATCH_KEPT {
+    const GRAPH& graph;
+    const char* what;
+    std::vector<std::vector<uint32_t>> before;
+
+    SCRATCH_KEPT(const GRAPH& g, const char* description) : graph(g), what(description)
+    {
+        uint32_t mark = 0;
+        for (CONCEPT* c : graph.all)
+            for (COMPLETE_RELATION* e : c->relationEnds)
+                if (e)
+                    ENTRY_SCRATCH::SetWord(e, 0, ++mark);
+        before = graph.EntryScratch();
+    }
+    ~SCRATCH_KEPT()
+    {
+        EXPECT_EQ(graph.EntryScratch(), before) << what << ": every scratch word back";
+    }
+    SCRATCH_KEPT(const SCRATCH_KEPT&) = delete;
+    SCRATCH_KEPT& operator=(const SCRATCH_KEPT&) = delete;
+};
 
 // Link categories.
 constexpr uint32_t kIsA = 0x1A0;       // an inheritance link as a loaded memory holds it
@@ -104,6 +133,7 @@
     CONCEPT::CreateRelation(animal, g.Make("eats", 0), g.Make("food", 0), nullptr, 1.0f, 0);
     COMPLETE_RELATION* atLink = dogIsAnimal->FindEndEntry(1);
     ASSERT_NE(atLink, nullptr);
+    SCRATCH_KEPT kept(g, "a walk from a link");
     RITER it(g.inherit, &RITER_FILTERS[2], &RITER_FILTERS[1]);
     std::vector<RELATION*> seen;
     // The guard bounds the loop, so a walk that circles ends in a failed comparison and not in a
@@ -545,6 +575,8 @@
 {
     WORLD g;
     COMPLETE_RELATION* e = g.Entry(g.p, g.isa, g.q, 1.0f, 0);
+    // Filing a state below claims the entry, so its words are on loan until the iterator ends.
+    SCRATCH_KEPT kept(g, "an iterator with a filed state");
     RITER it(g.start, &RITER_FILTERS[2], &RITER_FILTERS[1]);
     RITER_VIEW none;
     EXPECT_EQ(RITER::GetViewHistoryState(&none, &it), nullptr) << "a fresh view has no state";
@@ -662,32 +694,36 @@
     // The order matters as well as the content: the walk shows Rex's own relation, then both of
     // Dog's, and Animal's only after those.
     const std::vector<RELATION*> all = {rexIsDog, dogIsAnimal, dogEats, animalEats};
-    std::vector<std::vector<uint32_t>> before;
-    // Takes the records at ends 0 and 2 of each relation, eight snapshots in all; the loop after
-    // the walks must visit them in the same order for the comparison to hold.
-    for (RELATION* r : all)
-        for (int32_t i = 0; i < 3; i += 2)
-            before.push_back(ScratchOf(r->FindEndEntry(i)));
-    {
-        RITER first(rex, &RITER_FILTERS[2], &RITER_FILTERS[1]);
-        // Stops after two relations with work still queued, so the second iterator meets entries
-        // that the first one holds.
-        std::vector<RELATION*> seen = WalkAll(first, 2);
-        {
-            RITER second(rex, &RITER_FILTERS[2], &RITER_FILTERS[1]);
-            EXPECT_EQ(WalkAll(second), all) << "the second walk meets everything";
+    const int32_t count = static_cast<int32_t>(all.size());
+    const auto firstOf = [&](int32_t n) {
+        return std::vector<RELATION*>(all.begin(), all.begin() + (n < count ? n : count));
+    };
+    // The first walk stops after any number of relations, from none to all four. At each of those
+    // places a second one starts, stops after any number of its own and is destroyed, often with
+    // work still queued. The limit count + 1 lets the second walk meet its end; the first one is
+    // stopped short of that, because it still has to go on.
+    for (int32_t stop = 0; stop <= count; ++stop) {
+        for (int32_t innerStop = 0; innerStop <= count + 1; ++innerStop) {
+            SCOPED_TRACE(testing::Message() << "first stopped at " << stop << ", second at " << innerStop);
+            SCRATCH_KEPT kept(g, "both walks ended");
+            RITER first(rex, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+            std::vector<RELATION*> seen = WalkAll(first, stop);
+            EXPECT_EQ(seen, firstOf(stop)) << "the first walk up to its stop";
+            // The first iterator's words where it has claimed a record, the marks elsewhere.
+            const std::vector<std::vector<uint32_t>> held = g.EntryScratch();
+            {
+                RITER second(rex, &RITER_FILTERS[2], &RITER_FILTERS[1]);
+                EXPECT_EQ(WalkAll(second, innerStop), firstOf(innerStop))
+                    << "the second walk meets everything up to its stop";
+            }
+            // Compared before the first walk goes on, since its own end could cover up a word that
+            // the second one spoiled.
+            EXPECT_EQ(g.EntryScratch(), held) << "the second walk gives back what it took over";
+            std::vector<RELATION*> rest = WalkAll(first);
+            seen.insert(seen.end(), rest.begin(), rest.end());
+            EXPECT_EQ(seen, all) << "the first walk goes on as if alone";
         }
-        std::vector<RELATION*> rest = WalkAll(first);
-        seen.insert(seen.end(), rest.begin(), rest.end());
-        EXPECT_EQ(seen, all) << "the first walk goes on as if alone";
-    }
-    // Read only after the block has closed, since the iterators give the words back when they are
-    // destroyed.
-    std::vector<std::vector<uint32_t>> after;
-    for (RELATION* r : all)
-        for (int32_t i = 0; i < 3; i += 2)
-            after.push_back(ScratchOf(r->FindEndEntry(i)));
-    EXPECT_EQ(after, before) << "every scratch word back";
+    }
 }
 
 // Thing <- Animal <- {Dog <- Rex, Cat}. The end-index mask of the link
@@ -719,6 +755,7 @@
         {thing, false, {}, "a root has no parent"},
     };
     for (const auto& c : cases) {
+        SCRATCH_KEPT kept(g, c.what);
         RITER it(c.start, &RITER_FILTERS[0], &RITER_FILTERS[1]);
         std::vector<RELATION*> seen;
         for (int guard = 0; guard < 20; ++guard) {
@@ -751,6 +788,8 @@
     RELATION* dogIsAnimal = g.Parent(dog, animal);
     RELATION* rexIsDog = g.Parent(rex, dog);
     RELATION* eats = CONCEPT::CreateRelation(animal, g.Make("eats", 0), g.Make("food", 0), nullptr, 1.0f, 0);
+    // The walk below is left standing on a relation, and the copies of its path are taken there.
+    SCRATCH_KEPT kept(g, "a walk whose path was copied");
     RITER it(rex, &RITER_FILTERS[2], &RITER_FILTERS[1]);
     COMPLETE_RELATION* entry = nullptr;
     for (int guard = 0; guard < 20; ++guard) {
